Each failure that `credential-helper` reports through its JSON error line builds a JSON object and runs the general serialiser to write one fixed key and one string. Host apps run this command for their key, so a host that keeps asking while no key is available pays that cost on every attempt, usually for short plain English text. Make `error_json` cheap for messages made of printable ASCII, including those that quote names or contain backslashes. The output must stay byte for byte what it is today for any message, including control characters and damaged UTF-8.

`error_json` does general work for a very narrow result. It creates a `json::Value` object, stores the message under the key `error`, and calls `dump` with the replace handler. The shape never varies: one key, one string, compact. Even so, each call pays for an object with its key, a copy of the message inside the tree, and a serialiser pass that has to examine the text as UTF-8 before it can emit it. `fail` calls `error_json` for each message it prints, so this is the cost of each failure reported that way.

I don't want to overstate the gain. Process start and the write to standard error probably cost more than the formatting. But a host app runs this command whenever it wants its key, and a failing setup is likely to be asked again and again. The message text is the only part that varies, and it is nearly always plain ASCII, so the general machinery is avoidable in the common case.

The safest approach is a direct path for text whose encoding is trivial, with the existing code kept for the rest. In printable ASCII, from 0x20 to 0x7e, JSON escapes only the quote and the backslash, and each takes a single backslash in front. `printable_ascii_length` checks that range and counts the escapes in the same pass, so it returns either the exact escaped length or nothing. With that length known, `error_json` reserves once and appends the head, the escaped message and the tail.

I considered writing a complete encoder and dropping `json::Value` here. That would mean reproducing the short escapes for newline and tab, the `\u` form for other control characters, and above all the exact way the replace handler substitutes U+FFFD for broken sequences. That last rule is easy to get subtly wrong, and such messages are rare. Going the other way and accepting only text without quotes or backslashes would be simpler still, but error texts often quote a value, and Windows paths contain backslashes, so those two characters belong on the cheap path.

With the message `plain`, the present code builds the object and dumps `{"error":"plain"}`. The new code gets a length of 5, reserves 10 + 5 + 2 = 17 bytes and appends the same 17 characters. With the message `no "x"`, which is 6 bytes, the two quotes raise the length to 8. `append_escaped` copies `no `, adds a backslash, copies `"x`, adds a backslash and copies the last quote, which gives `{"error":"no \"x\""}`, the same 20 bytes the serialiser writes.

A message with a newline, such as `a`, newline, `b`, stops the scan at the newline because it is below 0x20, and the call continues into the `json::Value` code as it does today. The same happens for a byte such as 0xff. The comparison is on plain `char`, so where `char` is signed that byte is negative and fails the lower bound, and where it is unsigned it fails the upper bound. Valid non-ASCII text also takes the serialiser path. An empty message yields length 0 and `{"error":""}`, which is also what the dump gives.

In `append_escaped`, the start of the next run is set to the position of the quote or backslash itself, so that character is copied with the following run after its added backslash. Two adjacent backslashes therefore work: the run between them is just the first one. A special character at the very end is copied by the final append. The signature of `error_json` stays the same, so `fail` needs no change, and the comment above `error_json` has to say which messages reach the replace handler.

The existing tests already compare exact strings for a plain message, for one mixing quotes, a newline and a backslash, and for one with a bad byte. The last two stay on the serialiser path, so they protect the fallback. Worth pinning in addition are an empty message, quotes and backslashes without any control character, adjacent backslashes, and 0x7f, which lies just outside the accepted range. Comparing each result with the `dump` of the same message would tie the two paths together directly.

@@ -5,6 +5,8 @@
  * through one helper that prints a JSON error and hands back the exit code.
  */
 #include "cli/credential_helper.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,16 +25,54 @@
 
 constexpr std::uint8_t kSerializeFailed = 3;
 
+// What stands before and after the message in the compact error object.
+constexpr std::string_view kErrorHead = R"({"error":")";
+constexpr std::string_view kErrorTail = R"("})";
+
 std::uint8_t fail(std::string_view message, std::uint8_t code) {
     stdio::err_line(error_json(message));
     return code;
 }
 
+// The length `message` takes inside a JSON string when it is all printable ASCII, in which
+// the quote and the backslash alone are escaped, by one backslash each. None when it holds
+// any other byte.
+std::optional<std::size_t> printable_ascii_length(std::string_view message) {
+    std::size_t length = message.size();
+    for (const char c : message) {
+        if (c < 0x20 || c > 0x7e) return std::nullopt;
+        if (c == '"' || c == '\\') ++length;
+    }
+    return length;
+}
+
+// Appends printable ASCII to `out` with a backslash before each quote and backslash.
+void append_escaped(std::string& out, std::string_view message) {
+    constexpr std::string_view kEscaped = "\"\\";
+    std::size_t start = 0;
+    for (auto at = message.find_first_of(kEscaped); at != std::string_view::npos;
+         at = message.find_first_of(kEscaped, at + 1)) {
+        out.append(message.substr(start, at - start));
+        out.push_back('\\');
+        start = at;  // the escaped character itself goes out with the next run
+    }
+    out.append(message.substr(start));
+}
+
 }  // namespace
 
-// The replace handler substitutes invalid UTF-8 in the message instead of throwing, so even an
+// Printable ASCII, the usual message, is written directly; any other goes through the serialiser.
+// Its replace handler substitutes invalid UTF-8 in the message instead of throwing, so even an
 // error that quotes damaged text still yields a JSON line.
 std::string error_json(std::string_view message) {
+    if (const auto length = printable_ascii_length(message)) {
+        std::string line;
+        line.reserve(kErrorHead.size() + *length + kErrorTail.size());
+        line.append(kErrorHead);
+        append_escaped(line, message);
+        line.append(kErrorTail);
+        return line;
+    }
     json::Value error = json::Value::object();
     error["error"] = message;
     return error.dump(-1, ' ', false, json::Value::error_handler_t::replace);
